Pressing the left mouse button in a text field's box, but on the padding around the text, does nothing. The box looks like one input, yet it only responds on the text area itself, so clicks near the outline seem lost. A left press anywhere in an enabled field's box should focus the field and put the caret at the nearest point of the text.

CustomTextField draws the box itself and puts a smaller editor widget inside it. According to its header, the padding is horizontalPadding (12) at the sides and verticalPadding (16) above and below, so a short field has a large border that belongs to the field and not to the editor. A press there goes to the CustomTextField. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The field's eventFilter passes what it does not handle to QWidget::eventFilter, and nothing in the constructor makes the field watch its own events. The press is therefore ignored and moves on to the parent.

The simplest idea is to give the field Qt::ClickFocus, but that only solves half of the problem: the caret would stay where it was, even when the user pressed next to another word. It also interacts with the editor, because setFocusPolicy on a widget with a focus proxy changes the proxy's policy too. Overriding mousePressEvent would need a new declaration in the class. Since eventFilter is already overridden, I let the field install itself as its own filter and handle the press there. I also considered re-sending the mouse event to the editor, but then the moves and the release would have to follow it, and any filter a screen puts on the editor would see synthetic clicks.

The pressed point is moved to the closest point of the editor's geometry and translated into the editor's coordinates. The line editor then uses cursorPositionAt, and the text editor uses cursorForPosition on its viewport. As an example, take an editor spanning x from 12 to 287 and a left press at x = 5 inside the box. Today the field ignores it. With the new branch, x becomes 12, the caret goes to the text position closest to that, and the editor gets focus with Qt::MouseFocusReason. A press at x = 295 becomes 287 in the same way. I limit the coordinates with std::max and std::min, because std::clamp is undefined when a squeezed editor has an empty rectangle.

The branch applies only to the left button, an enabled field and points inside _boxRect(), so a press on the error message below the box behaves as before. Event filters run even for disabled widgets, which is why isEnabled() is checked explicitly. I treat MouseButtonDblClick like a press, since that is how Qt delivers the second of two quick presses. Read-only fields take part as well: the edit screen has a read-only date field whose editor it focuses itself, and it still has to be checked that an extra focus by mouse suits it.

A test should press the left and bottom padding of a single-line and a multi-line field, then check editor()->hasFocus() and the caret position. It should also confirm that a disabled field, a right press and a press on the error text leave the focus alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
@@ -86,6 +87,8 @@
     setObjectName(QStringLiteral("custom-text-field"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _makeEditor(true);
+    // Presses on the padding reach the field itself, not the editor: see eventFilter().
+    installEventFilter(this);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &CustomTextField::_applyTheme);
 }
 
@@ -300,6 +303,28 @@
             break;
         }
     }
+    // A press on the padding counts as one on the nearest point of the text, so the whole box
+    // takes the focus. The second of two quick presses arrives as a double click.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed && isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->pos();
+        if (mouse->button() == Qt::LeftButton && _boxRect().contains(at)) {
+            // Not std::clamp: the editor of a squeezed field may have an empty rectangle.
+            const QRect area = editor()->geometry();
+            const QPoint nearest(std::max(area.left(), std::min(at.x(), area.right())),
+                                 std::max(area.top(), std::min(at.y(), area.bottom())));
+            if (_line)
+                _line->setCursorPosition(_line->cursorPositionAt(_line->mapFrom(this, nearest)));
+            else
+                _plain->setTextCursor(
+                    _plain->cursorForPosition(_plain->viewport()->mapFrom(this, nearest)));
+            editor()->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
